When the reward pop-up cannot be shown, the log says too little. Without a loading manager it does not say which rewards went unseen, and if the panel scene has been opened but no reward controller is there, the rewards vanish without a log entry. Both failures should be logged with the name and amount of each reward that was not shown.

Also, a finishing action that throws leaves the panel on screen, covering the game. The panel should still be closed in that case, and the exception should reach the caller as it does today.

Two static functions of RewardController bring up the pop-up from outside, OpenWith and Open, and their bodies do the same thing. Each one asks for the LoadingManager, logs a fixed sentence if there is none, and otherwise opens kPanelName with a callback that hands the queue to Instance(). The only difference is that OpenWith moves the shared pointer into the callback while Open copies it. Any improvement to the failure handling would have to be written twice, or the two would drift apart.

The first weakness is the callback. It calls DisplayReward only if Instance() returns a panel, and there is no else branch. If the scene is opened but no controller has registered itself, the callback ends quietly and the queue is released with its lines unseen. The second weakness is the message for a missing loading manager. It says that the panel could not be opened, but not what the player should have seen. The shops, the campaign and the redeem code all come through these two functions, so the fixed sentence does not help to tell one lost pop-up from another.

The third weakness is at the end of NextReward. It takes onFinish out of rewardData, sets closing to true, runs the action and then calls ClosePanel. If the action throws, ClosePanel is skipped. By then closing is already true, and that flag probably makes later presses return early, which fits the comment about the player pressing again before the panel is gone. The panel then stays over the game and its own button cannot remove it.

For the messages I want a small file-local helper, DescribeLines, that turns a SharedRewardQueue into text. It writes each line as its name followed by x and the amount, which is how the pop-up itself shows an amount, and it joins the lines with commas. A null or empty queue gives "no rewards", so the helper is safe for whatever a caller passes. It only reads the queue, which matters because the queue belongs to the caller and is shared. Open can then forward to OpenWith, so both failure paths exist once. Both functions stay, since callers use both names.

Take a queue with Gold, amount 50, and Gem, amount 3. Without a loading manager, the log today reads "No loading manager to open the reward panel". With the new lines it reads "No loading manager to open the reward panel, not shown: Gold x50, Gem x3". I keep the old sentence as the start of the new one, so a search for it still finds the entry. If the loading manager exists but Instance() is null in the callback, today nothing is logged. The new entry is "No reward controller after opening RewardPanel, not shown: Gold x50, Gem x3". Both entries go through Log::Failure, because both are failure paths of the game.

For the finishing action I considered calling ClosePanel before onFinish, which would need no try block. That changes the order for every caller, and an action may rely on running before the close is requested. I also considered catching the exception and only logging it, but then whoever calls NextReward would no longer learn of the failure. Catching it, calling ClosePanel and rethrowing keeps the order and the exception, and adds only the missing close. For example, if an action throws std::runtime_error on the last press, today the exception leaves NextReward with no close requested. With the new lines the close is requested first, and the same exception then leaves NextReward.

The action still runs at most once, because std::exchange empties rewardData.onFinish before the call. The path without an exception is the same as before: the action runs, then ClosePanel. Calling ClosePanel from the catch block should be safe for this object, since scene unloads take effect at the start of a later frame and not inside the caller.

Tests should pin down three things. Open and OpenWith without a loading manager should each log one failure that contains the names and amounts, and a null queue should give "no rewards". Opening a RewardPanel scene that has no controller should log the second failure. A throwing finishing action should let its exception out of NextReward, and the panel scene should be gone some frames later.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The lines still in the queue as text for the log, e.g. "Gold x50, Gem x3".
+std::string DescribeLines(const SharedRewardQueue& rewardModels) {
+    if (!rewardModels || rewardModels->empty())
+        return "no rewards";
+    std::string lines;
+    for (const RewardModel& line : *rewardModels) {
+        if (!lines.empty())
+            lines += ", ";
+        lines += fmt::format("{} x{}", line.name, line.amount);
+    }
+    return lines;
+}
+
+} // namespace
 
 void RewardView::DisplayReward(const AssetsManager::Sprite& reward, const std::string& name,
                                std::int32_t amount, bool glow) {
@@ -43,12 +60,16 @@
 void RewardController::OpenWith(SharedRewardQueue rewardModels) {
     LoadingManager* loading = LoadingManager::Instance();
     if (!loading) {
-        engine::Log::Failure("No loading manager to open the reward panel");
+        engine::Log::Failure("No loading manager to open the reward panel, not shown: {}",
+                             DescribeLines(rewardModels));
         return;
     }
     loading->Open(kPanelName, [rewardModels = std::move(rewardModels)] {
         if (RewardController* panel = Instance())
             panel->DisplayReward(rewardModels);
+        else
+            engine::Log::Failure("No reward controller after opening {}, not shown: {}", kPanelName,
+                                 DescribeLines(rewardModels));
     });
 }
 
@@ -66,8 +87,15 @@
         // Taken out first so that it runs once, even if the player presses again before the panel is gone.
         std::function<void()> onFinish = std::exchange(rewardData.onFinish, {});
         closing = true;
-        if (onFinish)
-            onFinish();
+        if (onFinish) {
+            try {
+                onFinish();
+            } catch (...) {
+                // Later presses do nothing once closing is set, so the panel has to go now.
+                ClosePanel();
+                throw;
+            }
+        }
         ClosePanel();
         return;
     }
@@ -77,15 +105,7 @@
 }
 
 void RewardController::Open(SharedRewardQueue rewardModels) {
-    LoadingManager* loading = LoadingManager::Instance();
-    if (!loading) {
-        engine::Log::Failure("No loading manager to open the reward panel");
-        return;
-    }
-    loading->Open(kPanelName, [rewardModels] {
-        if (RewardController* panel = Instance())
-            panel->DisplayReward(rewardModels);
-    });
+    OpenWith(std::move(rewardModels));
 }
 
 void RewardController::ClosePanel() {
